Separator lines in an open menu sit half a unit below the middle of their gap, and a separator requested before the first item draws a line with nothing above it. Centre the lines, and let a first item's separator take no space, so menus look even.

layoutMenu reserves kSeparatorHeight, which is 11, before a row whose item sets separatorBefore, and puts the top of a one-high line at rowTop + kSeparatorHeight / 2. That expression is the middle of the gap, but it is used as the top edge of the line, so the line's own height is ignored. The comment promises a line at the middle, and the code misses it by half a unit. It also leaves the line on a fractional coordinate when the row above ends on a whole one, which probably makes it look soft at normal scale. Separately, the flag is honoured for the first item too, although there is no row above it to divide from.

Take a menu at y = 24 whose second item has a separator. The first row starts at 29 and ends at 51, so the gap runs from 51 to 62. Today the line covers 56.5 to 57.5, with 5.5 clear above it and 4.5 below. Subtracting the line's thickness before halving gives 56 to 57, with 5 on each side. The gap keeps its height of 11, so the rows below do not move. I prefer this to rounding the position, because rounding would depend on where the menu is placed, while the real mistake is the missing thickness. Naming the thickness keeps the offset and the drawn height in step.

For the leading separator, I can check whether out.rows is still empty, since each item adds its row at the end of its turn in the loop. A single item with separatorBefore at y = 0 today gets a line at 10.5, a row at 16 and a menu height of 43. It should get no line, a row at 5 and a height of 32. Leaving callers to clear the flag would be weaker, because a menu whose first item is left out would bring the stray line back.

A caller that sets the flag on its first item sees its rows move up by 11 and the menu become 11 shorter. The window hit-tests against the layout it gets from layoutMenu, so clicks follow the moved rows. The comment on the total height has to say that its separator stands between rows, because 87 no longer holds for a leading one. A test should pin down equal clearance above and below a line, and an empty separators list when only the first item sets the flag.

@@ -19,6 +19,7 @@
 constexpr double kShortcutGap = 36;
 constexpr double kMenuInset = 5;
 constexpr double kSeparatorHeight = 11;
+constexpr double kSeparatorThickness = 1;
 constexpr double kMenuMinimumWidth = 180;
 
 }  // namespace
@@ -51,10 +52,13 @@
     MenuLayout out;
     double rowTop = y + kMenuInset;
     for (const MenuItem& item : items) {
-        if (item.separatorBefore) {
-            // A separator takes 11 of height before its row and draws a one-high line at its
-            // middle.
-            out.separators.push_back(Rect{x + kMenuInset, rowTop + kSeparatorHeight / 2, width - 2 * kMenuInset, 1});
+        // A separator divides a row from the one above it, so the first item's takes no space and
+        // draws nothing.
+        if (item.separatorBefore && !out.rows.empty()) {
+            // A separator takes 11 of height before its row and draws a one-high line centred in
+            // it, with 5 clear above the line and 5 below.
+            const double lineTop = rowTop + (kSeparatorHeight - kSeparatorThickness) / 2;
+            out.separators.push_back(Rect{x + kMenuInset, lineTop, width - 2 * kMenuInset, kSeparatorThickness});
             rowTop += kSeparatorHeight;
         }
         MenuRowLayout row;
@@ -73,8 +77,8 @@
         out.rows.push_back(std::move(row));
         rowTop += kRowHeight;
     }
-    // Three rows with one separator give a height of 5 + 11 + 66 + 5 = 87. An empty item list
-    // gives 10.
+    // Three rows with one separator between them give a height of 5 + 11 + 66 + 5 = 87. An empty
+    // item list gives 10.
     out.frame = Rect{x, y, width, rowTop + kMenuInset - y};
     return out;
 }
